Grey and RGB PNG files can declare one colour as transparent, but the reader ignores this and returns every pixel of such files opaque. Cut-out pictures saved that way therefore show a solid background. Pixels of the declared colour should read with alpha 0 and all others with alpha 255, with the match made at the file's own sample depth, 16 bits included. Grey files must stay 8-bit images with the grey ramp, and RGB files 32-bit. In a 16-bit grey file, other shades sharing the transparent shade's high byte may come out one grey step away.

A PNG file of colour type grey or RGB has no alpha channel, but its tRNS chunk may name one colour that counts as fully transparent. `ReadHeader` does not look at that when it chooses transforms. The RGB case always calls `png_set_filler` with 0xFF, so each pixel gets a constant alpha. The grey case only expands samples below 8 bits, and the palette loop then writes 255 as the alpha of every entry of the ramp.

The result is wrong without any sign of it. Take an 8-bit RGB file whose transparent colour is (255, 0, 255). A pixel of that colour reads today as the bytes 255, 0, 255, 255, which is opaque magenta. The read succeeds, no error is raised, and the caller has no means of learning that the file asked for something else. With the new behaviour the same pixel reads as 255, 0, 255, 0, while a pixel (255, 0, 254) keeps alpha 255.

For RGB, libpng already has the right tool. `png_set_tRNS_to_alpha` adds an alpha channel that is 0 where the pixel equals the declared colour and full elsewhere. I use it when the file declares a colour and keep the filler when it does not, so an RGB file without the chunk goes through the same transform as before. Both paths give four channels, and the image stays at depth 32.

The sample depth matters here. `png_set_strip_16` reduces 16-bit samples to their high bytes, and comparing after that would also clear colours that differ only in the low bytes. libpng expands transparency before it strips, so a 16-bit RGB file is compared on full samples and narrowed afterwards. That order is fixed inside libpng and does not depend on the order in which I request the transforms.

Grey files need a different answer. Using the same libpng call on them would produce grey plus alpha, two bytes per pixel, and the header promises that grey files give 8-bit images with a grey-ramp palette. Turning them into 32-bit images would change what callers receive. The palette already carries an alpha per entry, though, and each ramp entry stands for one shade. Making the entry of the transparent shade alpha 0 is enough, and the pixels themselves need no change for files of up to 8 bits.

The declared shade is stored at the file's own depth, so it has to be scaled the way the pixels are. `png_set_expand_gray_1_2_4_to_8` maps the highest sample to 255, which means factors of 255, 85 and 17 for 1, 2 and 4 bits. With `top` as the highest sample, `255 / top` gives exactly those factors, and 1 at 8 bits. For a 4-bit grey file whose transparent shade is 5, pixels of 5 become 85; entry 85 has alpha 255 today and 0 afterwards.

The chunk stores the shade in 16 bits even when the file's samples are narrower. The bits above the sample depth carry no meaning, so I mask the value with `top` before scaling it. Without the mask, a sloppy file could give an index past the end of the ramp. That would write nothing out of place, because the loop only compares its index with the entry, but the transparency would be lost silently.

The 16-bit grey case is the awkward one. 256 shades share each high byte, so clearing the entry of the transparent shade would also clear up to 255 shades that the file means to be opaque. If the transparent shade is 0x1234, the pixels 0x1234, 0x1235 and 0x1300 read today as 0x12, 0x12 and 0x13. Clearing entry 0x12 on its own would make the second pixel vanish along with the first.

The ramp may use all 256 entries, so there is no spare index to reserve for transparency. Instead I let the transparent shade keep its entry and move the other shades with the same high byte to the entry beside it. In the example the three pixels become 0x12, 0x13 and 0x13, and only the first one is transparent. The neighbour is the next brighter entry, or 254 when the high byte is 255. The cost is one grey step on a few shades, which is far less visible than a hole in the picture.

That decision needs the full sample, so it has to be made before the low byte is dropped. A libpng user transform is the natural place: it receives each row, takes over the narrowing, and `png_set_user_transform_info` tells libpng that one 8-bit channel comes out. I pass `state` as its data, so the callback can read the shade from a new plain field. It owns nothing but integers, so it adds nothing that libpng's error jump could skip.

`png_set_strip_16` must then not run for that case, because the callback would receive bytes where it expects pairs. I therefore request it for all colour types except grey in `ReadHeader`, and let the grey helper request it when no transparent shade is declared. The callback narrows in place: it reads the pair at `2 * x` and writes at `x`, which never lies ahead of the pair being read. It uses the width in the row record, which is the pass width for interlaced files, so interlacing needs no separate handling.

I considered fixing the alpha after the whole image is read, with a second walk over the pixels. For RGB that would repeat what libpng does and would see only stripped samples. For 16-bit grey the low bytes would already be gone by then. Working during the read avoids both problems and needs no extra buffer. The colour has to be fetched before `png_read_update_info`, because that call can clear the transparency data in the info record; both uses sit in the transform choice, ahead of it.

The rest of the read should hold as it is. A user transform that declares one 8-bit channel gives one byte per pixel, the same as a stripped grey row, so the check of the row size against the image should still pass; this is worth confirming on a 16-bit grey file. For palette files the new entry variable stays at -1, so the loop gives every entry 255 as before. Both places that initialise `PngState` get a value for the new field, although only reading uses it.

Tests should pin one file per path. An RGB file at 8 bits and one at 16 bits should each have a pixel equal to the colour and a near miss; at 16 bits the near miss differs only in a low byte. Grey files at 1, 2, 4 and 8 bits should have exactly one ramp entry with alpha 0, at the scaled shade. A 16-bit grey file should cover 0x1234 beside 0x1235, and a transparent shade with high byte 0xFF, where the neighbour is 254. An interlaced 16-bit grey file is worth adding, along with grey and RGB files without the chunk that stay fully opaque.

@@ -27,6 +27,7 @@
     png_bytep alphas;        // write: tRNS values
     RzUInt32 error;          // code to raise when the run fails, 0: by what happened
     RzBool outOfMemory;      // an allocation of libpng's failed
+    RzUInt32 greyKey;        // read: transparent shade of a 16-bit grey file
 };
 
 void Raise(RzUInt32 code) { RzErrorSet(RZT_PNG_PLUGIN_ID, static_cast<RzInt32>(code)); }
@@ -104,10 +105,60 @@
     return height == 0 || rowBits <= reachBits / height;
 }
 
-// Chooses the transforms for the file's colour type, then makes the image
-// and its palette from the header and the palette chunks. An image larger
-// than what is left of the file could inflate to is refused before it is
-// made.
+// The one colour a grey or RGB file declares transparent (its tRNS chunk),
+// or null when it declares none. Ask before png_read_update_info, which may
+// clear it.
+const png_color_16 *TransparentColour(png_structp png, png_infop info) {
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &colour) == 0) {
+        return nullptr;
+    }
+    return colour;
+}
+
+// Row transform of a 16-bit grey file with a transparent shade: keeps the
+// high byte of each sample, in place. The shade is compared at 16 bits;
+// other shades with its high byte move to the ramp entry beside it, so that
+// only the pixels the file means land on the transparent entry.
+void PngGrey16Row(png_structp png, png_row_infop row, png_bytep data) {
+    const RzUInt32 key = static_cast<const PngState *>(png_get_user_transform_ptr(png))->greyKey;
+    const RzUInt32 clear = key >> 8;
+    const RzUInt32 beside = clear == 255 ? 254 : clear + 1;
+    for (png_uint_32 x = 0; x < row->width; ++x) {
+        const RzUInt32 high = data[2 * x];
+        const RzUInt32 shade = (high << 8) | data[2 * x + 1];
+        data[x] = static_cast<png_byte>(high == clear && shade != key ? beside : high);
+    }
+}
+
+// Sets the transforms that turn a grey file's samples into bytes indexing
+// the grey ramp. Returns the ramp entry of the file's transparent shade, or
+// -1 when it declares none.
+int SetGreyTransforms(png_structp png, png_infop info, PngState *state, int bitDepth) {
+    if (bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    const png_color_16 *colour = TransparentColour(png, info);
+    if (colour == nullptr) {
+        png_set_strip_16(png);
+        return -1;
+    }
+    if (bitDepth == 16) {
+        state->greyKey = colour->gray;
+        png_set_read_user_transform_fn(png, PngGrey16Row);
+        png_set_user_transform_info(png, state, 8, 1);
+        return colour->gray >> 8;
+    }
+    // The shade is stored at the file's depth (higher bits do not count) and
+    // scales to 8 bits as the samples do.
+    const int top = (1 << bitDepth) - 1;
+    return (colour->gray & top) * (255 / top);
+}
+
+// Chooses the transforms for the file's colour type and transparent colour,
+// then makes the image and its palette from the header and the palette and
+// transparency chunks. An image larger than what is left of the file could
+// inflate to is refused before it is made.
 void ReadHeader(png_structp png, png_infop info, PngState *state) {
     png_uint_32 width;
     png_uint_32 height;
@@ -115,17 +166,24 @@
     int colourType;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     const RzUInt32 bitsPerPixel = static_cast<RzUInt32>(bitDepth) * png_get_channels(png, info);
-    png_set_strip_16(png);
+    if (colourType != PNG_COLOR_TYPE_GRAY) {  // SetGreyTransforms sees to grey samples
+        png_set_strip_16(png);
+    }
     RzInt32 depth = 32;
+    int clearEntry = -1;  // transparent entry of the grey ramp, -1: none
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
         depth = 8;
-        if (bitDepth < 8) {
-            png_set_expand_gray_1_2_4_to_8(png);
-        }
+        clearEntry = SetGreyTransforms(png, info, state, bitDepth);
         break;
     case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (TransparentColour(png, info) != nullptr) {
+            // Alpha 0 for the transparent colour, else full; libpng compares
+            // before it strips 16-bit samples.
+            png_set_tRNS_to_alpha(png);
+        } else {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
         break;
     case PNG_COLOR_TYPE_PALETTE:
         depth = bitDepth < 8 ? 4 : 8;
@@ -162,7 +220,7 @@
     const int entries = RzPixelImagePaletteEntries(depth);
     for (int i = 0; i < entries; ++i) {
         std::memset(image->palette + 4 * i, i, 3);
-        image->palette[4 * i + 3] = 255;
+        image->palette[4 * i + 3] = i == clearEntry ? 0 : 255;
     }
     png_colorp colours = nullptr;
     int count = 0;
@@ -286,7 +344,7 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    PngState state = {stream, nullptr, nullptr, nullptr, nullptr, 0, RZ_FALSE};
+    PngState state = {stream, nullptr, nullptr, nullptr, nullptr, 0, RZ_FALSE, 0};
     const bool ok = ReadPng(&state);
     Finish(&state, ok, RZ_ERR_STREAM_READ);
     RzByteStreamClose(stream, nullptr);
@@ -317,7 +375,7 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    PngState state = {stream, nullptr, nullptr, nullptr, nullptr, 0, RZ_FALSE};
+    PngState state = {stream, nullptr, nullptr, nullptr, nullptr, 0, RZ_FALSE, 0};
     const bool ok = WritePng(&state, image);
     Finish(&state, ok, RZ_ERR_STREAM_WRITE);
     const bool closed = RzByteStreamClose(stream, nullptr) != 0;
